`relay_sign` and `relay_channel_publish` sometimes do key or relay work for a request that is already bound to fail. A channel creation queries the relay even when nobody is signed in. An oversized large record, or a deletion of another author's address, is refused only once it has been signed. An oversized published event is refused only after the identity has been asked for its key.

These requests should be refused before that work starts, with the existing error texts. A request with several problems may now report a different one of them. Valid requests must get the same answers as today.

The commands here are meant to refuse a bad request before anything is signed or sent; the header that declares them says so. Two of them fall short of that in particular cases. `relay_sign` runs two of its checks on the finished `signed_event`, and for a channel creation it contacts the relay before it knows whether anyone can sign. `relay_channel_publish` measures the body only after the own-key job and the lifecycle check.

The channel creation case is the most noticeable. When `event.kind` is `channel_creation_kind`, `relay_discover_information` is awaited first, and the identity is used only afterwards, in `signed_by_identity`. If nobody is signed in, the person waits for a relay lookup that cannot lead to a signed event. If the relay is also unreachable, the answer describes the relay problem, although signing in is the first thing the person has to do.

The remedy for that case is to await `signed_in_key` before the discovery. With nobody signed in, the present lines send the discovery request and then fail at signing, probably with "Sign in first". The new lines get that text from the key lookup and end there, so no request leaves. With someone signed in, the discovery and `check_channel_creation_support` run as they do now, at the cost of one additional short identity job.

The large-record check looks as though it has to follow signing, because it measures the whole written event, including the fields that signing adds. But the lengths of those fields are known beforehand: the id is 64 hexadecimal digits, the signature is 128, and the public key is the text that `signed_in_key` returns. I can therefore build a `SignedEvent` with zeros in `id` and `sig`, dump it through `signed_event_json`, and get exactly the size that the signed event will have. The comparison with `large_record_event_size_limit` remains a strict greater-than, so a record exactly at the limit still passes and one byte more still fails. Since the measurement is exact, it can replace the later one instead of duplicating it.

I considered estimating the size by adding a fixed overhead to the length of `content`, but that would be wrong as soon as the text or the tags need JSON escapes. Going through the same encoder avoids a second set of rules. The stand-in event is used only for checks and is never returned, and the helper's comment should say so, because its type is the same as that of a real signed event.

The same stand-in serves the deletion check, since `check_deletion_author` takes a `SignedEvent` and compares the author in the address with its `pubkey`. Suppose Alice is signed in and asks to delete the address "30177:" followed by Bob's key and ":notes". The present lines sign the deletion with Alice's key, then drop it and answer "Only the author can delete this event". The new lines give the same answer before `signed_by_identity` is called. I keep the check after signing as well, because the key lookup and the signing are separate identity steps, and only the signed event settles who the author is.

I do not want every call to `relay_sign` to pay for a second identity job. The key is therefore fetched only for a channel creation, a large record or a deletion that has an address. Other kinds go straight from `build_relay_sign_event` to signing. `deletion_address` has to be read earlier than it is now, because it helps to decide whether the key is needed. `relay_sign_size_limit` can stay just before the move of `event`, and the comment there should then mention only the size limit.

In `relay_channel_publish` the body depends on nothing but the `event` argument, so it can be dumped and measured right after the route is built. An event that dumps to 1,048,577 bytes currently goes through `signed_in_key` and `build_channel_lifecycle_event` before it fails with `invalid_relay_request_body_error`. With the new order it fails with that error before the identity is asked. A body of exactly 1,048,576 bytes still goes on to the remaining checks, and the posted text is still the dump of the original JSON.

The price of this is a change in which error wins when a request has several problems. An oversized event published while signed out now reports its size, where the key lookup used to fail first. An oversized event that also breaks a lifecycle rule reports its size too. A deletion that is both too large to sign and aimed at another author's address now reports the author. These are all existing texts, and a request with a single problem keeps its text.

Tests should pin the order as well as the texts. A channel creation with nobody signed in should fail without the test relay receiving a request. A large record whose written form is exactly at the limit should be signed, and one byte more should be refused, which also confirms that the stand-in has the right length. A deletion of one's own address should still be signed, and an oversized publish while signed out should answer with the body error.

@@ -67,6 +67,21 @@
     co_return co_await std::move(job);
 }
 
+// The event as it will stand once `author` has signed it, with zeros for the id and the signature.
+// Both have a fixed length, so its written form is exactly as long as the signed event's. It serves
+// the checks made before signing and is never handed out.
+crypto::SignedEvent event_before_signing(const crypto::EventTemplate& event, const std::string& author) {
+    constexpr std::size_t id_digits = 64;
+    constexpr std::size_t signature_digits = 128;
+    return crypto::SignedEvent{.id = std::string(id_digits, '0'),
+                               .pubkey = author,
+                               .created_at = event.created_at,
+                               .kind = event.kind,
+                               .tags = event.tags,
+                               .content = event.content,
+                               .sig = std::string(signature_digits, '0')};
+}
+
 // Posts a body to the community's "/events" under the person's request authorisation.
 boost::asio::awaitable<std::expected<RelayResponse, std::string>> post_event(
     const dispatch::CommandInvocation& invocation, const std::shared_ptr<IdentityHost>& host, url::Url url,
@@ -128,17 +143,18 @@
     ZUVO_CO_ASSIGN_OR_RETURN(const auto route, invocation.argument<std::string>("route"));
     ZUVO_CO_ASSIGN_OR_RETURN(const auto event, invocation.argument<nlohmann::json>("event"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto url, relay_request_route(community, "/events", "POST"));
+    // The event goes out exactly as the interface handed it over, members it added included. Its
+    // size depends on nothing else, so it is checked before the identity is asked for anything.
+    std::string body = json::dump(event);
+    if (body.size() > published_body_limit) {
+        co_return failure(invalid_relay_request_body_error);
+    }
     auto asking = signed_in_key(invocation, host);
     ZUVO_CO_ASSIGN_OR_RETURN(const auto own_key, co_await std::move(asking));
     // Passing the own key turns on the stricter checks: the event must name this person as author,
     // must not administer them, and must carry a signature that holds. The template it returns is
     // not needed, since the original JSON is what gets posted.
     ZUVO_CO_RETURN_IF_ERROR(build_channel_lifecycle_event(route, event, own_key));
-    // The event goes out exactly as the interface handed it over, members it added included.
-    std::string body = json::dump(event);
-    if (body.size() > published_body_limit) {
-        co_return failure(invalid_relay_request_body_error);
-    }
     auto posting = post_event(invocation, host, std::move(url), std::move(body));
     ZUVO_CO_ASSIGN_OR_RETURN(const auto response, co_await std::move(posting));
     co_return relay_response_value(response);
@@ -179,14 +195,31 @@
     co_return nlohmann::json(std::move(channel_id));
 }
 
-// Signs an event whose kind decides the extra steps: a relay lookup before signing for channel
-// creation, a size check after signing for large records, and an author check after signing for
-// deletions.
+// Signs an event whose kind decides the extra steps before signing: a relay lookup for channel
+// creation, a size check for large records, and an author check for deletions of an address, which
+// is repeated on the signed event.
 boost::asio::awaitable<dispatch::CommandResult> relay_sign(dispatch::CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto host, invocation.state<IdentityHost>("host"));
     ZUVO_CO_ASSIGN_OR_RETURN(const auto community, invocation.argument<std::string>("community"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto event, invocation.argument<crypto::EventTemplate>("event"));
     ZUVO_CO_RETURN_IF_ERROR(build_relay_sign_event(community, event));
+    const std::optional<std::string> address = deletion_address(event);
+    const bool large_record = event.kind == large_record_kind;
+    // The own key is fetched only where it can spare a relay lookup or a signature; other events
+    // go without the additional identity job. With nobody signed in, the command ends here.
+    if (event.kind == channel_creation_kind || large_record || address) {
+        auto asking = signed_in_key(invocation, host);
+        ZUVO_CO_ASSIGN_OR_RETURN(const auto own_key, co_await std::move(asking));
+        const crypto::SignedEvent expected_event = event_before_signing(event, own_key);
+        // Measured on the whole written event, the fields that signing adds included.
+        if (large_record && json::dump(crypto::signed_event_json(expected_event)).size() >
+                                identity::large_record_event_size_limit) {
+            co_return failure(identity::event_too_large_text);
+        }
+        if (address) {
+            ZUVO_CO_RETURN_IF_ERROR(check_deletion_author(*address, expected_event));
+        }
+    }
     // The relay's information document is fetched and checked before signing, so a relay without
     // the needed support never leads to a signed creation event.
     if (event.kind == channel_creation_kind) {
@@ -194,24 +227,17 @@
         ZUVO_CO_ASSIGN_OR_RETURN(const auto document, co_await std::move(discovering));
         ZUVO_CO_RETURN_IF_ERROR(check_channel_creation_support(document));
     }
-    // The address and size limit are taken now because the event is moved into signing just below
-    // and must not be read afterwards.
-    const std::optional<std::string> address = deletion_address(event);
+    // The size limit is taken now because the event is moved into signing just below and must not
+    // be read afterwards.
     const std::size_t size_limit = relay_sign_size_limit(event.kind);
     auto signing = signed_by_identity(invocation, host, std::move(event), size_limit);
     ZUVO_CO_ASSIGN_OR_RETURN(const auto signed_event, co_await std::move(signing));
-    nlohmann::json answer = crypto::signed_event_json(signed_event);
-    // Measured on the whole written event, which by now includes the fields that signing adds, so
-    // it can only be done here.
-    if (signed_event.kind == large_record_kind &&
-        json::dump(answer).size() > identity::large_record_event_size_limit) {
-        co_return failure(identity::event_too_large_text);
-    }
     if (address) {
-        // The signed event is dropped here: nothing signed for another author is handed back.
+        // Signing is an identity step of its own, so the author is settled only now. On a refusal
+        // the signed event is dropped: nothing signed for another author is handed back.
         ZUVO_CO_RETURN_IF_ERROR(check_deletion_author(*address, signed_event));
     }
-    co_return answer;
+    co_return crypto::signed_event_json(signed_event);
 }
 
 }  // namespace zuvo::app::relay::channels
